The bounds test runs its whole table of limits as one test, so a failure does not say which family of limits broke, and a case of code 25 without a diagnostic stops the cases after it from running. It also never checks that the reading really ends at a failed entry: a reader that recorded code 25 and went on compiling would pass.

Give each family its own result, let every case run past a missing diagnostic, and check that a valid entry after a failed one leaves the compiled files unchanged. Also cover 80 mountain-side stretches and 499 adhesion entries, which should just fit.

The bounds test keeps all its cases in one vector returned by `bounds()`, divided only by comments such as "Full tables" and "Route length". One test, `EveryOpenLimitHasItsOutcome`, loops over that vector. Each case writes a line file and a train file, compiles them, compares `error_code` with the expected number and then runs its own `key_cells` checks.

The first weakness is the result it gives. A single test name stands for positions before the origin, positions beyond the tables, full tables, fills, the route length and oversized fields. When one of them breaks, the trace names the case, but the test list only says that some limit is wrong. The section comments already describe the natural split, so I want each section to become a function with a test of its own.

The second weakness is the `ASSERT_FALSE` on `diagnostics.items` inside the loop. A fatal assertion returns from the test body, so a case of code 25 with no diagnostic hides the outcome of every case after it. The assertion is there to protect the next line, which dereferences `last_fault()`. I can keep both requirements with non-fatal checks: the items must not be empty, and the fault pointer must be non-null with a non-empty message. The `&&` makes sure that a null pointer is never dereferenced.

The third weakness matters most. The comment at the top says that a write outside a table ends the reading and keeps what was written before it. The cases check the part about keeping, through `key_cells`, but in the code 25 cases I find no valid entry placed after the failing one. A reader that recorded code 25, skipped the bad write and went on compiling the following entries would therefore probably satisfy them all.

To pin that down, I compile each code 25 case twice, once as it stands and once with one more valid entry just before the closing "[fine]". The model describes the first fault as the one at which the compiled files stop, and says that faults found by reading on change nothing in them. The right comparison is therefore between the files: the track file and the station file must have the same bytes in both runs, and so must the route matrix file when `j` is non-zero.

Take the signboard at -76 m as an example. The existing test expects code 25 and no signboard cell, and it would accept a reader that carried on. With the late entry, the line file also holds a speed board at 15000 m, which belongs in cell 15000 / 50 + 1 = 301. If the reader stops, cell 301 is the same in both track files and the check passes. If it carries on, cell 301 becomes a speed board in one file only, and the comparison fails.

The late entry must go into the file that holds the fault. Putting one in both files would be wrong: when the train file is at fault, the line file has been read cleanly, so an extra speed board there is rightly compiled. The code 25 cases about the train file use the default line file, so comparing `b.line` with `line_file_with({})` tells the two kinds apart. A new field in `Bound` would say the same thing more explicitly, but it would touch every case, and I don't think that is worth it here.

For the train file I use "numero vetture, 7", which sets `position_m` in slot 84. For the line file I use the speed board with the same speeds as the existing case at -75 m, whose first value is 1616. Neither choice competes for a table that a case fills on purpose: a further mountain-side stretch after the 81st would fail on its own account and prove nothing.

The fills that do not advance have to stay out of this comparison. Their comment says that the first entry at 100 m writes cells 0 and 1, that every later one writes a single cell, and that the fill at the end of the pass writes one more. With 500 entries, the last one writes cell 500, and it is the closing fill that needs cell 501. The fault therefore comes after every entry, and a late speed board would correctly be compiled. The test says this in a comment so that nobody adds the group later by mistake. The route length group has no case of code 25, so it has nothing to contribute either.

A comparison of equal files could also pass for a bad reason, namely that the late entry never compiles at all because of a wrong keyword. A small control test covers this. It compiles both late entries in otherwise plain files and expects code 0, a speed board with value 1616 in cell 301 and 7 in slot 84.

Two limits also lack the case that just fits. The signboards have both 81 and 82, and the gradients both 499 and 500, while the mountain-side stretches have only the 81st and the adhesion entries only 500. If the reader refused one entry too early, `key_cells` would probably show it, but nothing states that the largest allowed count gives code 0.

For 80 stretches, the last one starts at 79 * 200 = 15800 m. I expect `mountain_count` to be 80, `mountain_start[80]` to be 15800 and cell 316 to hold side 3, which are the values that the 81st-stretch case already expects to be kept. Both cases need the same generated lines, so a `mountain_stretches` helper in the style of `signboards` replaces the inline lambda. For 499 adhesion entries, the last entry writes cell 499 and the closing fill writes cell 500, so both hold 1, while cell 0 keeps the 0 it has in the 500-entry case.

I considered a parameterized suite with one test per case. It would give the finest results, but the case names are sentences and would need a second set of identifiers, and the generated test names would no longer start with `Bounds`. The build configuration may depend on suite names, which I would have to check first. Plain tests in the same suite give a result per family without that question.

What remains is small. Each group function declares its own `plain_train`, because the cases refer to it by that name. A `compile` helper writes the two files and runs `memorizza_percorso`, since three places now need that sequence. The opening comment also has to mention the second compilation. The expected codes and `key_cells` checks of the existing cases stay as they are, and only the program's test is affected.

@@ -3,7 +3,9 @@
 // names too large for their fields. Every write that would fall outside a table ends the
 // reading through the common failure path (code 25), keeping what was written before it;
 // only a signal's approach marks before cell 0 are dropped. Each case is compiled whole, so
-// the protection pass and the output files run on what the reading left.
+// the protection pass and the output files run on what the reading left. A case that fails at
+// an entry with code 25 is also compiled with a valid entry after the failed one, which must
+// not reach the compiled files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,24 @@
   return repeated(count, [](int k) {
     return "cartello indicat, " + std::to_string(50 + k * 50) + ", B" + std::to_string(k);
   });
+}
+
+// Mountain-side stretches of 100 m, one every 200 m from the origin.
+std::vector<std::string> mountain_stretches(int count) {
+  return repeated(count, [](int k) {
+    return "montagna, " + std::to_string(k * 200) + ", " + std::to_string(k * 200 + 100) + ", 2";
+  });
+}
+
+// Valid entries to stand after a failed one: a speed board in cell 301 of the line file, and
+// a value of the train data (slot 84) in the train file.
+const std::string kLateLineEntry = "indicatori_vmax, 15000, 80, 80, 80, 0, 80, 80, 80, 0";
+const std::string kLateTrainEntry = "numero vetture, 7";
+
+// The file `text` with `entry` as its last entry, before the closing "[fine]".
+std::string with_last_entry(std::string text, const std::string& entry) {
+  text.insert(text.rfind("[fine]"), crlf({entry}));
+  return text;
 }
 
 std::string gradient_at_100(int) {
@@ -75,12 +95,12 @@
   std::function<void(const Scenario&)> key_cells;
 };
 
-std::vector<Bound> bounds() {
-  // Speed and adhesion from the origin, nothing else.
+// In every group, `plain_train` gives speed and adhesion from the origin, nothing else.
+
+std::vector<Bound> positions_before_the_origin() {
   const std::string plain_train = train_file_from_origin({});
   const std::string signal = ", 2, 3, 0, 0, 0, 2, 2, 0, 0, 0";
   return {
-      // ---- Positions before the origin ----
       {"speed board at -75 m lands in cell 0",
        line_file_with({"indicatori_vmax, -75, 80, 80, 80, 0, 80, 80, 80, 0"}), plain_train, 0, 0,
        [](const Scenario& s) {
@@ -130,8 +150,12 @@
          EXPECT_EQ(slot(s, 1).end_m, 100);
          EXPECT_EQ(cells_of_kind(s, kStationStop), 0);
        }},
-
-      // ---- Beyond the end of a table ----
+  };
+}
+
+std::vector<Bound> positions_beyond_the_tables() {
+  const std::string plain_train = train_file_from_origin({});
+  return {
       {"mountain-side stretch reaching beyond the table",
        line_file_with({"montagna, 24000, 26000, 2"}), plain_train, 0, 25,
        [](const Scenario& s) {
@@ -174,15 +198,19 @@
          // The approach marks come first and lie inside the table: they stay.
          for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(s, 501 - k).approach_mark, 80 + k) << k;
        }},
-
-      // ---- Full tables ----
-      {"81st mountain-side stretch",
-       line_file_with(repeated(81,
-                               [](int k) {
-                                 return "montagna, " + std::to_string(k * 200) + ", " +
-                                        std::to_string(k * 200 + 100) + ", 2";
-                               })),
-       plain_train, 0, 25,
+  };
+}
+
+std::vector<Bound> full_tables() {
+  const std::string plain_train = train_file_from_origin({});
+  return {
+      {"80 mountain-side stretches fit", line_file_with(mountain_stretches(80)), plain_train, 0, 0,
+       [](const Scenario& s) {
+         EXPECT_EQ(s.mountain_count, 80);
+         EXPECT_EQ(s.mountain_start[80], 79 * 200);
+         EXPECT_EQ(cell(s, 316).mountain_side, 3);
+       }},
+      {"81st mountain-side stretch", line_file_with(mountain_stretches(81)), plain_train, 0, 25,
        [](const Scenario& s) {
          EXPECT_EQ(s.mountain_count, 80);
          EXPECT_EQ(s.mountain_start[80], 79 * 200);
@@ -209,8 +237,12 @@
          EXPECT_EQ(slot(s, 79).name, "S78");  // stored before the table is found full
          EXPECT_EQ(slot(s, 80).name, "");
        }},
-
-      // ---- Fills that do not advance ----
+  };
+}
+
+std::vector<Bound> fills_that_do_not_advance() {
+  const std::string plain_train = train_file_from_origin({});
+  return {
       // Every entry at 100 m writes one cell and advances the fill index (the first writes
       // cells 0 and 1), and the fill at the end of the pass writes one more.
       {"499 gradients at 100 m", line_file_with(repeated(499, gradient_at_100)), plain_train, 0, 0,
@@ -220,14 +252,25 @@
        }},
       {"500 gradients at 100 m", line_file_with(repeated(500, gradient_at_100)), plain_train, 0, 25,
        [](const Scenario& s) { EXPECT_EQ(cell(s, 500).gradient, 101); }},
+      {"499 adhesion entries at 100 m", line_file_with({}),
+       train_file_with(repeated(499, [](int) { return "aderenza, 100, 1"; })), 0, 0,
+       [](const Scenario& s) {
+         EXPECT_EQ(cell(s, 0).adhesion, 0);
+         EXPECT_EQ(cell(s, 499).adhesion, 1);
+         EXPECT_EQ(cell(s, 500).adhesion, 1);  // by the tail fill
+       }},
       {"500 adhesion entries at 100 m", line_file_with({}),
        train_file_with(repeated(500, [](int) { return "aderenza, 100, 1"; })), 0, 25,
        [](const Scenario& s) {
          EXPECT_EQ(cell(s, 0).adhesion, 0);  // the running adhesion before the first entry
          EXPECT_EQ(cell(s, 500).adhesion, 1);
        }},
-
-      // ---- Route length ----
+  };
+}
+
+std::vector<Bound> route_lengths() {
+  const std::string plain_train = train_file_from_origin({});
+  return {
       {"route length 1000000", crlf({"[generale]", "lunghezza percorso, 1000000", "[fine]"}),
        plain_train, 0, 0,
        [](const Scenario& s) {
@@ -237,8 +280,13 @@
        }},
       {"route length 1000001", crlf({"[generale]", "lunghezza percorso, 1000001", "[fine]"}),
        plain_train, 0, 1, [](const Scenario& s) { EXPECT_FALSE(s.has_track_table()); }},
-
-      // ---- Numbers and names too large for their fields ----
+  };
+}
+
+// Numbers and names too large for their fields.
+std::vector<Bound> oversized_fields() {
+  const std::string plain_train = train_file_from_origin({});
+  return {
       {"numbers at the 32-bit limits", line_file_with({}),
        train_file_with({"numero vetture, -2147483648", "percentuale massa frenata, 2147483647"}), 0,
        0,
@@ -272,17 +320,24 @@
   };
 }
 
-TEST(Bounds, EveryOpenLimitHasItsOutcome) {
-  for (const Bound& b : bounds()) {
+// Writes the two files into the folder of `r` and compiles them.
+bool compile(ReaderRun& r, const std::string& line, const std::string& train, std::int32_t j) {
+  write_bytes(line_file_name(r.s), line);
+  write_bytes(train_file_name(r.s), train);
+  return memorizza_percorso(r.s, j);
+}
+
+// Compiles each case and checks its outcome; no check here keeps the next case from running.
+void check_outcomes(const std::vector<Bound>& cases) {
+  for (const Bound& b : cases) {
     SCOPED_TRACE(b.name);
     ReaderRun r;
-    write_bytes(line_file_name(r.s), b.line);
-    write_bytes(train_file_name(r.s), b.train);
-    const bool compiled = memorizza_percorso(r.s, b.j);
+    const bool compiled = compile(r, b.line, b.train, b.j);
     EXPECT_EQ(r.s.error_code, b.code);
     if (b.code == 25) {
-      ASSERT_FALSE(r.s.diagnostics.items.empty());
-      EXPECT_FALSE(r.s.diagnostics.last_fault()->message.empty());
+      const Diagnostic* fault = r.s.diagnostics.last_fault();
+      EXPECT_FALSE(r.s.diagnostics.items.empty());
+      EXPECT_TRUE(fault != nullptr && !fault->message.empty());
     }
     // Whatever the reading left is compiled and written in full.
     EXPECT_EQ(compiled, r.s.has_track_table());
@@ -296,5 +351,74 @@
   }
 }
 
+// Compiles each case of code 25 as it is and with a valid entry after the failed one: the
+// compiled files must be the same.
+void check_late_entries(const std::vector<Bound>& cases) {
+  for (const Bound& b : cases) {
+    if (b.code != 25) continue;
+    SCOPED_TRACE(b.name);
+    // The cases that fail in the train file are those with the default line file.
+    const bool in_train = b.line == line_file_with({});
+    ReaderRun alone;
+    ReaderRun followed;
+    EXPECT_TRUE(compile(alone, b.line, b.train, b.j));
+    EXPECT_TRUE(compile(followed, in_train ? b.line : with_last_entry(b.line, kLateLineEntry),
+                        in_train ? with_last_entry(b.train, kLateTrainEntry) : b.train, b.j));
+    EXPECT_EQ(followed.s.error_code, 25);
+    // Compared as a whole: a mismatch would print the binary files.
+    EXPECT_TRUE(read_bytes(track_file_name(followed.s)) == read_bytes(track_file_name(alone.s)));
+    EXPECT_TRUE(read_bytes(station_file_name(followed.s)) ==
+                read_bytes(station_file_name(alone.s)));
+    if (b.j != 0) {
+      EXPECT_TRUE(read_bytes(route_matrix_file_name(followed.s)) ==
+                  read_bytes(route_matrix_file_name(alone.s)));
+    }
+  }
+}
+
+TEST(Bounds, PositionsBeforeTheOrigin) {
+  check_outcomes(positions_before_the_origin());
+}
+
+TEST(Bounds, PositionsBeyondTheTables) {
+  check_outcomes(positions_beyond_the_tables());
+}
+
+TEST(Bounds, FullTables) {
+  check_outcomes(full_tables());
+}
+
+TEST(Bounds, FillsThatDoNotAdvance) {
+  check_outcomes(fills_that_do_not_advance());
+}
+
+TEST(Bounds, RouteLengths) {
+  check_outcomes(route_lengths());
+}
+
+TEST(Bounds, OversizedFields) {
+  check_outcomes(oversized_fields());
+}
+
+// The fills that do not advance are not among these: there the fill at the end of the pass
+// fails, after every entry, so a late entry is rightly compiled.
+TEST(Bounds, EntriesAfterAFailedOneAreNotCompiled) {
+  check_late_entries(positions_before_the_origin());
+  check_late_entries(positions_beyond_the_tables());
+  check_late_entries(full_tables());
+  check_late_entries(oversized_fields());
+}
+
+// The late entries do reach the tables when nothing fails before them.
+TEST(Bounds, LateEntriesCompileWithoutAFault) {
+  ReaderRun r;
+  ASSERT_TRUE(compile(r, line_file_with({kLateLineEntry}),
+                      train_file_from_origin({kLateTrainEntry}), 0));
+  EXPECT_EQ(r.s.error_code, 0);
+  EXPECT_EQ(cell(r.s, 301).kind, kSpeedBoard);
+  EXPECT_EQ(cell(r.s, 301).value1, 1616);
+  EXPECT_EQ(slot(r.s, 84).position_m, 7);
+}
+
 }  // namespace
 }  // namespace sb::test
